The expected tables for the two plugins repeat facts that they already hold. Each option row spells out its maximum next to the labels that determine it, and the identity parameter is a bare row number that must follow the order of the rows. Whoever adds a label or inserts a row has to remember the second number, and a forgotten one makes the suite check the wrong thing. The maximum should follow from the labels and the identity parameter should be chosen by its name, with an unknown name stopping the run. Today's expected values must stay as they are.

The tables ask the person who maintains them to keep two pairs of facts in step by hand. In an option row, the seventh value is the maximum, and the labels that determine it come right after it. At the end of each plugin, `identityParam` is a literal row number, 8 for Vey Dezuvur and 3 for Raw Fill, and the right number depends on how many rows precede the intended one. The comments admit both hazards: one says that a new label has to raise the maximum too, the other that a row inserted above Mix must move the 8.

The two mistakes do not look alike when they happen. A stale maximum probably gives a failure that names the parameter, which is confusing but close to the cause. A stale identity number is worse, because the suite then sets a different parameter and expects the output to equal the input bit for bit. That would read as a rendering fault in the plugin, although only the table is wrong.

Take Material as the first example. It has twelve labels and a maximum of 11. If the plugin gains a thirteenth material and I append its label to the row, the present table still expects 11 until I also change that number. With the maximum computed as the label count minus one, twelve labels still give 11 and thirteen give 12. The other option rows come out as they are today: two labels give 1 for Motion_Mode, Scope and Mask_Source, four give 3 for Render_Scale, and three give 2 for Mode.

Raw Fill shows the second case. Mode is row 3, after the three fill colours, and the table ends with 3 and 2.f. If a fourth colour row goes in before Mode, then Mode becomes row 4, but the literal 3 now selects the new colour row and sets it to 2. When the table names "Mode" instead, the lookup gives 3 with the present rows and 4 after the insertion. Mix likewise still resolves to row 8.

I put both rules into small helpers in the unnamed namespace. `OptionRow` takes the names, the group, the default and the labels, and fills in the type code, the minimum of 0 and the maximum. It computes the maximum before it moves the labels into the result, so the count is not read from a vector that has been emptied. It needs at least one label, since subtracting one from an empty count would wrap around, and I state that in its comment. Range rows keep their plain braces, because their limits are independent facts that cannot be derived.

`WithIdentity` takes the parameter's name, its value and the whole plugin description, then searches the rows and sets both identity fields. I considered calling a lookup on `plugin.params` from inside the initialiser of `plugin` itself. That relies on members being read while their own object is still being initialised, which is harder to trust at a glance and may draw compiler warnings. Passing the finished description through a function avoids the question. The cost is a pair of zeros at the end of each table, so a short comment there says who sets them.

A misspelt or renamed parameter must not fall back to row 0, since that would bring back the silent mismatch. `WithIdentity` therefore throws `std::logic_error` with the name it could not find. The search compares `name` and not `displayName`, because the two can differ, as Gain and "Output Gain" do, and the first one is the identifier. The comparison goes through `std::string`, because comparing two `const char*` values directly would only compare addresses.

The identity value stays a number, so Raw Fill still passes 2.f for "Copy". Someone who reorders those labels has to look at it, and the comment above the table continues to say what the 2 means. That comment now speaks of Mode instead of row 3, because a row number in prose would go stale just as the literal did. The two warnings about keeping numbers in step no longer apply, so they go, while the remark that row order is part of the expectation stays true.

The suite header declares `VeyDezuvur` and `RawFillPlugin` as returning references to a const `ExpectedPlugin`, and that holds as before. The existing host suite is the right check here: it should see the same maxima and the same identity parameters, 8 at 0 and 3 at 2. The derivation uses only the table, never an answer from the plugin, so the comparison stays independent of the code under test.

@@ -1,5 +1,7 @@
 // What the two plugins the host suite drives should answer, as a host lists them.
 #include "plugin/abi_host_suite.h"
+
+#include <stdexcept>
 
 namespace abisuite {
 
@@ -7,18 +9,35 @@
 // Type codes the suite compares with the answer to request 15. A kRange row has no labels, so its
 // expected element count is 0.
 constexpr std::uint32_t kRange = 10;
-// In these tables the maximum of an option row is its last label's index: twelve materials give
-// the range 0 to 11. A new label has to raise the maximum too.
 constexpr std::uint32_t kOption = 11;
+
+// An option row, with at least one label. Its maximum is its last label's index: twelve materials
+// give the range 0 to 11.
+ExpectedParam OptionRow(const char* name, const char* displayName, const char* group, float defaultValue,
+                        std::vector<const char*> labels) {
+    const float last = static_cast<float>(labels.size() - 1);
+    return {name, displayName, group, kOption, defaultValue, 0, last, std::move(labels)};
+}
+
+// `plugin` with the row called `name`, set to `value`, as its identity parameter.
+ExpectedPlugin WithIdentity(const char* name, float value, ExpectedPlugin plugin) {
+    for (std::uint32_t row = 0; row < plugin.params.size(); ++row) {
+        if (std::string(plugin.params[row].name) == name) {
+            plugin.identityParam = row;
+            plugin.identityValue = value;
+            return plugin;
+        }
+    }
+    throw std::logic_error(std::string("no expected parameter is named ") + name);
+}
 }  // namespace
 
 // The position of a row is the parameter index the suite sends, so the order is part of the
-// expectation. Mix is row 8, counted from 0, and is the identity parameter: a row inserted above
-// it must move that 8 as well.
+// expectation.
 const ExpectedPlugin& VeyDezuvur() {
     // Capability pairs hold a code and the expected answer; 12345 checks that a code outside the
     // usual ones answers 0.
-    static const ExpectedPlugin plugin = {
+    static const ExpectedPlugin plugin = WithIdentity("Mix", 0.f, {
         2, 1, "RX9K", "Vey Dezuvur", 0, 1, 0,
         {{5, 1}, {10, 1}, {11, 1}, {16, 0}, {0, 0}, {12345, 0}},
         {
@@ -31,7 +50,7 @@
             {"Dim", "Dim", "Columns", kRange, 0.55f, 0, 1, {}},
             {"Volume_3D", "Volume 3D", "Columns", kRange, 0, 0, 1, {}},
             {"Mix", "Mix", "Columns", kRange, 1, 0, 1, {}},
-            {"Motion_Mode", "Motion Mode", "Motion", kOption, 0, 0, 1, {"No Motion", "Motion"}},
+            OptionRow("Motion_Mode", "Motion Mode", "Motion", 0, {"No Motion", "Motion"}),
             {"Motion", "Motion", "Motion", kRange, 1, 0, 1, {}},
             {"Motion_Sens", "Motion Sens", "Motion", kRange, 0.6f, 0, 1, {}},
             {"Motion_Decay", "Motion Decay", "Motion", kRange, 0.92f, 0, 0.99f, {}},
@@ -39,39 +58,39 @@
             {"Debris", "Debris", "Debris", kRange, 0.35f, 0, 1, {}},
             {"Collide", "Collide", "Debris", kRange, 1, 0, 1, {}},
             {"Ground", "Ground", "Debris", kRange, 1, 0, 1, {}},
-            {"Material", "Material", "Debris", kOption, 0, 0, 11,
-             {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light", "Sparks",
-              "Sand Dust", "Digital"}},
+            OptionRow("Material", "Material", "Debris", 0,
+                      {"None", "Auto", "Fragment", "Solid", "Leaf Paper", "Water", "Viscous", "Gas Fire", "Light",
+                       "Sparks", "Sand Dust", "Digital"}),
             {"Edge_Smooth", "Edge Smooth", "Subject", kRange, 0.8f, 0, 1, {}},
             {"Inertia", "Inertia", "Subject", kRange, 1, 0, 2, {}},
-            {"Scope", "Scope", "Subject", kOption, 0, 0, 1, {"Full Frame", "Person"}},
-            {"Mask_Source", "Mask Source", "Subject", kOption, 0, 0, 1, {"Alpha (VeyAlpha)", "Luma Key"}},
+            OptionRow("Scope", "Scope", "Subject", 0, {"Full Frame", "Person"}),
+            OptionRow("Mask_Source", "Mask Source", "Subject", 0, {"Alpha (VeyAlpha)", "Luma Key"}),
             {"Luma_Key", "Luma Key", "Subject", kRange, 0.12f, 0, 1, {}},
-            {"Render_Scale", "Render Scale", "Output", kOption, 0, 0, 3, {"Auto", "Full", "75%", "50%"}},
+            OptionRow("Render_Scale", "Render Scale", "Output", 0, {"Auto", "Full", "75%", "50%"}),
         },
         160, 90,
-        8, 0.f,  // Mix 0
-    };
+        0, 0.f,  // set by WithIdentity
+    });
     return plugin;
 }
 
 const ExpectedPlugin& RawFillPlugin() {
-    // Row 3 set to 2 selects "Copy", which must return the input unchanged. The thumbnail size 0 ×
+    // Mode set to 2 selects "Copy", which must return the input unchanged. The thumbnail size 0 ×
     // 0 tells the suite to expect request 42 to fail. Mode and Gain have empty groups, and Gain's
     // display name differs from its name, so mixing up the two text requests shows.
-    static const ExpectedPlugin plugin = {
+    static const ExpectedPlugin plugin = WithIdentity("Mode", 2.f, {
         2, 1, "TRAW", "Raw Fill", 0, 1, 2,
         {{5, 1}, {10, 1}, {11, 1}, {16, 0}},
         {
             {"Fill_Red", "Fill Red", "Fill Colour", kRange, 1, 0, 1, {}},
             {"Fill_Green", "Fill Green", "Fill Colour", kRange, 0.5f, 0, 1, {}},
             {"Fill_Blue", "Fill Blue", "Fill Colour", kRange, 0.25f, 0, 1, {}},
-            {"Mode", "Mode", "", kOption, 0, 0, 2, {"Fill", "Invert", "Copy"}},
+            OptionRow("Mode", "Mode", "", 0, {"Fill", "Invert", "Copy"}),
             {"Gain", "Output Gain", "", kRange, 1, 0, 4, {}},
         },
         0, 0,
-        3, 2.f,  // Mode "Copy"
-    };
+        0, 0.f,  // set by WithIdentity
+    });
     return plugin;
 }
 
